The settings benchmark promises that max_ms is the slowest single time, but its report only gives statistics such as the mean and median of that counter over the repetitions. One stall above the 2 ms budget can be averaged away. The report should also show the worst max_ms of all repetitions, for each of the three benchmarks.

The comment at the top says that max_ms is the slowest single time, and the budget beneath it says that a settings write never stalls a frame by more than 2 ms. That budget concerns the worst case. However, all three benchmarks are registered with Repetitions(5) and ReportAggregatesOnly(true). A benchmark body runs once per repetition, so max_ms can only be the slowest time of its own repetition. The report then drops the five individual values and prints only the library's default aggregates: mean, median and measures of spread.

Suppose the five repetitions give max_ms values of 1.0, 1.0, 1.0, 1.0 and 4.0. Today the report shows a mean of 1.6 and a median of 1.0, both under 2 ms, although one operation took 4 ms. With a maximum among the aggregates, the max row shows 4.0 and the broken budget is plain. If all five values are 1.0, the max row shows 1.0 as well.

The library's ComputeStatistics fits this directly, because it applies a function to the per-repetition values of the times and of the user counters, and adds the result as one more aggregate. Dropping ReportAggregatesOnly would also expose the 4.0, but the reader would have to search five rows per benchmark for it. A single repetition would make max_ms exact at the cost of the median and the spread. I register the statistic on all three benchmarks so that their reports stay comparable.

The function takes the largest element of a vector, which is never empty here because the library computes aggregates from the five repetitions. It needs the vector header. In the max row the time column is the largest of the repetitions' mean times, not a single slowest operation, so the comment has to say which figure to hold against the budget. Anything that parses the output will meet one additional row per benchmark, while the existing rows keep their meaning. A check should confirm that the max row's max_ms is never below the mean row's.

@@ -5,12 +5,14 @@
 //   writes the file (temporary file, fsync, rename, fsync of the directory).
 // - Save: Prefs::Save() alone.
 // - FrameWithoutChange: the same frame when nothing changed.
-// Times are wall clock (fsync waits for the disk); max_ms is the slowest single one.
-// Budget: a settings write never stalls a frame by more than 2 ms.
+// Times are wall clock (fsync waits for the disk); max_ms is the slowest single one of a
+// repetition, so the slowest of the whole run is max_ms in the "max" row.
+// Budget: a settings write never stalls a frame by more than 2 ms (that max_ms).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -83,13 +85,18 @@
     Timed(state, [](int) { Engine::Get().Frame(1.f / 60.f); });
 }
 
+// The "max" row: the mean and median of max_ms would hide a stall in one repetition.
+double Slowest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 }  // namespace
 
 BENCHMARK(FrameWithOneChange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", Slowest);
 BENCHMARK(Save)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", Slowest);
 BENCHMARK(FrameWithoutChange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", Slowest);
 
 BENCHMARK_MAIN();
